The `ir` tests accept answers that are wrong. Both sources of the first test's recording reach the microphones at the same gains, so responses filed under the wrong source pass. Each is also read at one frame, where a larger peak elsewhere goes unnoticed. An empty trimmed response passes, a latency that `info` leaves out compares equal when the other reports lack it too, and a refused run may overwrite an input unseen. We want these faults to fail the tests, with the program unchanged and no present check weakened, so that a pass means something.

The first test builds its own recording from the sweep file, so it knows what each solved response should be. Its weakness is in the recording itself. The loop adds both sources into a single `x` and multiplies that by `gains[m]`, which depends only on the microphone. Source 0 and source 1 therefore reach a given microphone identically.

The check after solving has the same blind spot. It expects `gains[c % 3]` at frame 40 of channel `c / 3 * 4 + c % 3`, so the source picks the channel but has no say in the expected value. Suppose the solver filed the two sources the wrong way round. Channel 0 should hold 0.5 and would hold the other source's 0.5, and channel 4 likewise. All six comparisons would pass, although the test exists to show that responses are sorted by source and microphone.

The cure is to give each pair of source and microphone its own gain. I use 0.5, -0.125 and 0.25 for source 0, and 0.125, -0.25 and -0.5 for source 1. With the same swap, channel 0 would now read 0.125 where 0.5 is expected, and the test fails. A swap of microphones within a source still fails too, because the three gains in each row also differ.

I considered telling the sources apart by delay instead. The code argues against it: the test expects a latency of 10 as recorded and of 30 with the loopback as reference, and the latter rests on every microphone being 40 samples late. Different delays would raise the question of which one the program reports, and these lines do not answer it. Gains leave the timing alone. They also stay within the magnitudes used today, 0.125 to 0.5, so the tolerance of 0.002 remains reasonable for every microphone.

One value is chosen with care. After the solve with `--reference 3`, the test expects -0.25 in channel 4 at frame 30. With six channels, channel 4 is source 1 and microphone 1, so I keep -0.25 for that pair. The existing expectation still holds as it stands, and it becomes one of six instead of the only one.

The second gap is that a response is read at a single frame. The comment says that each one peaks at frame 40, yet the code only looks at the value there. A response with 0.5 at frame 40 and 0.8 at frame 200 would pass. I want the place of the largest magnitude checked together with its value, so a small helper finds that frame and another compares both. With that example the peak is found at frame 200, which is not 40, and the test says so for the channel concerned. The helper also asserts that the frame exists before reading it, so a response that is too short fails cleanly and is not read past its end.

The loopback channels are not looked at in the solved file today; only the reported latency of 10 touches them. They are the sweep itself, 10 frames late, so channels 3 and 7 should peak at frame 10 with a value of 1. The solve should be linear, so an error of up to 0.002 at a gain of 0.5 may be twice that at 1. I therefore allow 0.004 there, while the microphones keep 0.002.

The same reasoning sets the tolerance in the reference case. What is known there is that -0.25 comes out within 0.002. For the gains of magnitude 0.5 that justifies 0.004, and for smaller ones I keep 0.002 and do not tighten it. Taking the larger of 0.002 and 0.008 times the magnitude gives exactly that, and channel 4 is held as strictly as before.

The trimmed response is checked only for having fewer than 4000 frames. A file with no frames at all satisfies that, so I also ask for more than zero. The channel count is worth checking here as well. The previous solve left a file of the same name with 6 channels, since its reference was left out. Without a reference the loopback is a microphone like the others, so 8 channels are due, and finding 8 also proves that the file comes from this solve. I do not assert levels after `--normalise`, because nothing in these lines says what it scales to.

The latency check in the chain test has a quieter flaw. Indexing a mutable `nlohmann::json` object with a key that it lacks yields null, and null equals null. If `info`, the chain's own report and the report of the file all lost their `latency`, the first comparison would pass while no latency was reported anywhere. Requiring a number from `info` first makes the comparisons meaningful: a null there now stops the test, and a null on the other side alone differs from the number. I also assert that the limiter run exits with 0 and show its error text, as a failed run would otherwise appear only as a JSON parse error.

The last gap concerns refusals. The closing comment says that none of the runs wrote a file, but `files()` returns names only. If a refused run had emptied `noise.wav` before giving up, the folder would still list the same four names and the test would pass. The refusals probably include one that is asked to write over its own recording, which is where this matters most, since it is the user's material that would be lost.

So I read the bytes of the four inputs once they have all been written and before the refusals start, and compare them again at the end. An emptied `noise.wav` then differs from what was read at the start, and the failure names it. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print whole sound files and bury the message. The list of names serves both checks, so they cannot drift apart.

Two comments have to follow. The one at the top promises a check sample by sample, which was never quite so; it should say that each pair has a gain of its own and what that reveals. The one on the recording gives one set of gains for either source, which stops being true. I also want the reason for distinct gains written beside the numbers, because a later reader might otherwise simplify them back to one row.

Everything here works with what the tests already have: `readBytes` comes from the shared test header, and `std::abs` and `std::max` come from `<cmath>` and `<algorithm>`. No command line given to the program changes, so what the tests newly demand follows from how the recording is built and from expectations that already stand. What remains is to run them against the present program, above all the loopback peaks and the five reference responses besides channel 4, since those values have not been compared before.

@@ -12,9 +12,27 @@
 // Checks quillhost ir: sweep writes a test signal and reports its layout, solve turns a recording
 // of it into impulse responses, of takes the response of an effect chain directly, show reads a
 // response file back, and bad input is refused with a message. The first test builds the recording
-// itself from the sweep file with known delays and gains, so the solved responses can be checked
-// sample by sample. kFloat is the libsndfile format of float WAV used for every written input.
+// itself from the sweep file with known delays and a gain of its own for each pair of source and
+// microphone, so a response in the wrong channel or at the wrong frame shows. kFloat is the
+// libsndfile format of float WAV used for every written input.
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The frame at which a channel is largest in magnitude, the first one if several are.
+std::size_t peakFrame(const Sound& sound, int channel)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < sound.frames(); ++i)
+        if (std::abs(sound.at(i, channel)) > std::abs(sound.at(peak, channel))) peak = i;
+    return peak;
+}
+
+// Checks that a channel peaks at `frame` and that its value there is `gain`.
+void expectPeak(const Sound& sound, int channel, std::size_t frame, double gain, double tolerance)
+{
+    ASSERT_LT(frame, sound.frames()) << "channel " << channel;
+    EXPECT_EQ(peakFrame(sound, channel), frame) << "channel " << channel;
+    EXPECT_NEAR(sound.at(frame, channel), gain, tolerance) << "channel " << channel;
+}
 
 class Ir : public InFolder {};
 
@@ -34,15 +52,17 @@
     EXPECT_NEAR(double(played.frames()),
                 8000 * (0.1 + 2 * (told["sweepLength"].get<double>() + 0.5)), 3);
 
-    // Three microphones and a loopback: 40 samples late, at 0.5, -0.25 and 0.125 of either source.
+    // Three microphones, 40 samples late, and a loopback. No two pairs of source and microphone
+    // share a gain: responses swapped between two that did would look right.
     Sound recorded{4, 8000, 0, std::vector<double>(4 * played.frames())};
-    const double gains[] = {0.5, -0.25, 0.125};
+    const double gains[2][3] = {{0.5, -0.125, 0.25}, {0.125, -0.25, -0.5}};
     // Starting at 40 keeps i - 40 from going below zero; the first 40 frames stay silent, and the
     // loopback in channel 3 is only 10 frames late.
     for (std::size_t i = 40; i < played.frames(); ++i) {
         // The sources sweep in turn, so their sum can still be told apart by time.
-        const double x = played.at(i - 40, 0) + played.at(i - 40, 1);
-        for (std::size_t m = 0; m < 3; ++m) recorded.samples[4 * i + m] = gains[m] * x;
+        for (std::size_t m = 0; m < 3; ++m)
+            recorded.samples[4 * i + m] =
+                gains[0][m] * played.at(i - 40, 0) + gains[1][m] * played.at(i - 40, 1);
         recorded.samples[4 * i + 3] = played.at(i - 10, 0) + played.at(i - 10, 1);
     }
     writeSound("recorded.wav", recorded, kFloat);
@@ -63,22 +83,37 @@
     EXPECT_EQ(plain["latency"], 10);
     auto response = readSound("o.wav");
     ASSERT_EQ(response.channels, 8) << "sources by microphones";
-    // Channel source × 4 + microphone: c / 3 is the source and c % 3 the microphone, each peaking
-    // at frame 40 with its gain.
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(response.at(40, c / 3 * 4 + c % 3), gains[c % 3], 0.002) << c;
+    // Channel source × 4 + microphone: the microphones peak at frame 40 with the gain of their
+    // pair, the loopback at frame 10 with 1, twice the largest gain and so at twice the tolerance.
+    for (int source = 0; source < 2; ++source) {
+        for (int microphone = 0; microphone < 3; ++microphone)
+            expectPeak(response, source * 4 + microphone, 40, gains[source][microphone], 0.002);
+        expectPeak(response, source * 4 + 3, 10, 1, 0.004);
+    }
 
     // With channel 3 as reference it is left out, giving 2 × 3 = 6 channels, and the peaks move to
     // frame 30, 40 less the 10 of the loopback.
     EXPECT_EQ(with({"--reference", "3", "--harmonics", "--align", "0"})["latency"], 30);
     response = readSound("o.wav");
     ASSERT_EQ(response.channels, 6);
-    EXPECT_NEAR(response.at(30, 4), -0.25, 0.002);
+    // Channel source × 3 + microphone now. The tolerance is 0.002 up to a gain of 0.25 and in
+    // proportion above it.
+    for (int source = 0; source < 2; ++source) {
+        for (int microphone = 0; microphone < 3; ++microphone) {
+            const double gain = gains[source][microphone];
+            expectPeak(response, source * 3 + microphone, 30, gain,
+                       std::max(0.002, 0.008 * std::abs(gain)));
+        }
+    }
     // --harmonics writes a file of its own beside o.wav, with the same layout.
     EXPECT_EQ(readSound("o H5.wav").channels, 6);
     with({"--trim", "--normalise"});
-    // Trimmed, the response is shorter than the 4000 frames asserted.
-    EXPECT_LT(readSound("o.wav").frames(), 4000u);
+    // Without a reference the loopback is a microphone again, which also tells this file from the
+    // one of 6 channels before it. Trimmed, it is shorter than 4000 frames, but not empty.
+    response = readSound("o.wav");
+    EXPECT_EQ(response.channels, 8);
+    EXPECT_GT(response.frames(), 0u);
+    EXPECT_LT(response.frames(), 4000u);
 }
 
 TEST_F(Ir, AChainGivesItsResponseWithItsLatency)
@@ -93,7 +128,11 @@
     for (const int path : {1, 2}) EXPECT_NEAR(mix.at(0, path), 0, 1e-6);
     const auto limiter = run({"ir", "of", "--fx", "limiter", "--layout", "mono", "--length", "2",
                               "-o", "limiter.wav", "--json"});
+    ASSERT_EQ(limiter.code, 0) << limiter.err;
     const auto latency = Json::parse(run({"info", "limiter", "--json"}).out)["latency"];
+    // A missing key reads as null, and null equals null: without a number here the comparisons
+    // below would hold even if nothing reported a latency.
+    ASSERT_TRUE(latency.is_number()) << latency;
     // of and show both report the latency info gives, so it is stored in the file.
     EXPECT_EQ(Json::parse(limiter.out)["latency"], latency);
     const auto shown = Json::parse(run({"ir", "show", "limiter.wav", "--json"}).out);
@@ -116,6 +155,10 @@
     ASSERT_EQ(run({"ir", "sweep", "sweep.wav", "--length", "1", "--tail", "0.5"}).code, 0);
     Sound silence{1, 48000, 0, std::vector<double>(48000)};
     writeSound("silence.wav", silence, kFloat);
+    // What the inputs hold before the refusals, to compare with what they hold after them.
+    const Words inputs{"noise.wav", "other.wav", "silence.wav", "sweep.wav"};
+    Words before;
+    for (const auto& name : inputs) before.push_back(readBytes(name));
     const auto fails = [](const Words& words, int code, const char* pattern) {
         expectFailure(run(words), code, pattern);
     };
@@ -136,8 +179,11 @@
     fails({"ir", "show", "sweep.wav", "--rate", "8000"}, 2, ".*no use for --rate.*");
     fails({"ir", "make", "x.wav"}, 2, ".*does not know.*");
     fails({"ir", "of", "--fx", "mixtool", "-o", "o.xyz"}, 2, ".*");
-    // After every failure only the four inputs remain: none of the runs wrote a file.
-    EXPECT_EQ(files(), (Words{"noise.wav", "other.wav", "silence.wav", "sweep.wav"}));
+    // After every failure only the four inputs remain, byte for byte as they were: none of the
+    // runs wrote a file. EXPECT_TRUE keeps a mismatch from printing whole sound files.
+    EXPECT_EQ(files(), inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(readBytes(inputs[i]) == before[i]) << inputs[i] << " has changed";
 }
 
 }  // namespace
